ReadUserFileNoFollow is documented as behaving like ReadUserFile except that it refuses a link in the file's place, and the test comment says that "the rest reads alike". The table of files and limits, however, runs through ReadUserFile alone, so a difference in how the other reader treats a size limit, a folder or a device would go unnoticed. Please hold both readers to that table, and include links to a folder and to nothing. The named pipe checks should also confirm that a refused pipe yields no bytes. Existing checks must stay as strict as they are.

The table in OnlyRegularFilesWithinTheLimitAreRead is where the rules for reading a user's file are spelled out: a path, a limit, and the status and bytes that must come back. Its loop calls only standin::ReadUserFile. The header promises that ReadUserFileNoFollow acts as ReadUserFile does, with a link in the file's place refused as no regular file. The comment above WithoutFollowingALinkInItsPlace repeats this with "the rest reads alike", yet the table that could prove it never reaches the second reader.

The gap matters because the two functions could drift apart. If ReadUserFileNoFollow compared the size with the limit differently, or treated a folder as a failed read, this table would still pass. The reader meant for places where another user may swap files deserves the same list of cases, not a shorter one.

The simplest way to get there is to send each case of the existing table through both functions in the same loop iteration. Copying the rows into the second test would also work, but then two lists would have to be kept in step, and a row added to one could easily be forgotten in the other. I also considered an extra column with the expected status for the second reader. That would touch every row to express a single rule, so I prefer to derive the expectation: if the path itself is a link, expect kNotRegular and no bytes, otherwise expect exactly what the row says. std::filesystem::is_symlink examines the path without following it, so it answers correctly for a link whose target is missing.

Checking two results per row would double the three expectations on status, bytes and reason, so I put them in a small helper, ExpectRead. It keeps the present rule that the reason is empty exactly when the status is kRead. It also takes the name of the reader and passes it to SCOPED_TRACE. The case name alone no longer identifies a failure once two functions run under it, and the expectations now sit on shared lines.

Two rows show the values. For "four" with a limit of 3, the loop today checks only that ReadUserFile gives kTooLarge and no bytes; with the new loop, ReadUserFileNoFollow must give kTooLarge and no bytes as well. For "link", which points to "plain", ReadUserFile must still give kRead and the five bytes with the embedded NUL. ReadUserFileNoFollow must give kNotRegular, an empty byte string and a non-empty reason for the same path and the limit of 100.

I want two more links in the table, because one link to a regular file does not separate the readers fully. A dangling link is kMissing to ReadUserFile, since following it ends at a path that does not exist, but kNotRegular to the other reader, which stops at the link. A link to a folder is kNotRegular to both, for different reasons: one reader finds a folder behind the link, while the other refuses the link itself. Both expectations follow from the header and from the rows for a missing path and a folder.

The named pipe checks have a smaller gap of the same sort. After ReturnsDespiteNamedPipe returns, the ReadUserFile test compares the status and the exact reason but not the bytes, and the repeated check for ReadUserFileNoFollow compares only the status. Using ExpectRead in both places adds the empty byte string, and for the second reader also a non-empty reason. The exact comparison with "it is not a regular file" stays where it is.

For the rows that both readers now share, I compare only whether a reason is present, not its wording. The header promises a text for a trace or error line but no particular phrase, and the table is about status and content. Word-for-word checks belong in the tests that already make them, so I let the comment on the no-follow test say where each kind of check lives. Only the tests change, and the library's behaviour is untouched.

@@ -18,8 +18,19 @@
 
 using Status = standin::FileRead::Status;
 
-// Each case gives a path, a byte limit, and the status and bytes ReadUserFile must return. Any
-// status other than kRead must come with an empty byte string and a non-empty reason.
+// Checks one result: the status and bytes given, and a reason exactly when the file was not read.
+// `reader` names the function called, since a case may run through both of them.
+void ExpectRead(const char* reader, const standin::FileRead& read, Status status, const std::string& bytes)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.reason.empty(), status == Status::kRead) << read.reason;
+}
+
+// Each case gives a path, a byte limit, and the status and bytes ReadUserFile must return.
+// ReadUserFileNoFollow must return the same, except that it refuses a link in the file's place.
+// Any status other than kRead must come with an empty byte string and a non-empty reason.
 TEST(HostileLocalReadFile, OnlyRegularFilesWithinTheLimitAreRead)
 {
     trelvo::test::TempEnvironment env;
@@ -29,6 +40,8 @@
     std::ofstream(root / "plain", std::ios::binary) << std::string("ab\0cd", 5);
     std::ofstream(root / "four", std::ios::binary) << "1234";
     fs::create_directories(root / "folder");
+    fs::create_symlink(root / "folder", root / "folder_link");
+    fs::create_symlink(root / "absent", root / "dangling");
     fs::create_symlink(root / "plain", root / "link");
     // A size of 2^32 + 1 wraps to 1 in 32 bits, so this case catches a size kept in a 32-bit field
     // that would pass a small limit.
@@ -45,6 +58,8 @@
         { "exactly the limit", root / "four", 4, Status::kRead, "1234" },
         { "one byte over the limit", root / "four", 3, Status::kTooLarge, "" },
         { "a link to a regular file", root / "link", 100, Status::kRead, std::string("ab\0cd", 5) },
+        { "a link to a folder", root / "folder_link", 100, Status::kNotRegular, "" },
+        { "a dangling link", root / "dangling", 100, Status::kMissing, "" },
         { "missing", root / "absent", 100, Status::kMissing, "" },
         { "below a file", root / "plain" / "x", 100, Status::kMissing, "" },
         { "a folder", root / "folder", 100, Status::kNotRegular, "" },
@@ -54,10 +69,11 @@
     // SCOPED_TRACE adds the case name to any failure reported inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const standin::FileRead read = standin::ReadUserFile(c.path.string(), c.limit);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.bytes, c.bytes);
-        EXPECT_EQ(read.reason.empty(), c.status == Status::kRead) << read.reason;
+        ExpectRead("ReadUserFile", standin::ReadUserFile(c.path.string(), c.limit), c.status, c.bytes);
+        // is_symlink looks at the path itself, so a link counts as one whatever it leads to.
+        const bool is_link = fs::is_symlink(c.path);
+        ExpectRead("ReadUserFileNoFollow", standin::ReadUserFileNoFollow(c.path.string(), c.limit),
+            is_link ? Status::kNotRegular : c.status, is_link ? std::string() : c.bytes);
     }
     // The refusal reason has to state the limit that was passed in, checked here with 1000.
     EXPECT_NE(standin::ReadUserFile((root / "huge").string(), 1000).reason.find("larger than 1000 bytes"),
@@ -73,12 +89,14 @@
     standin::FileRead read;
     EXPECT_TRUE(trelvo::test::ReturnsDespiteNamedPipe(env.root() / "pipe",
         [&] { read = standin::ReadUserFile((env.root() / "pipe").string(), 100); }));
-    EXPECT_EQ(read.status, Status::kNotRegular);
+    ExpectRead("ReadUserFile", read, Status::kNotRegular, "");
     // The exact reason text is checked, so rewording the message breaks this test.
     EXPECT_EQ(read.reason, "it is not a regular file");
 }
 
-// Where another user may swap what is there, a link is refused as well; the rest reads alike.
+// Where another user may swap what is there, a link is refused as well; the rest reads alike, as
+// the cases of OnlyRegularFilesWithinTheLimitAreRead check for both readers. The cases here check
+// the reasons word for word.
 TEST(HostileLocalReadFile, WithoutFollowingALinkInItsPlace)
 {
     trelvo::test::TempEnvironment env;
@@ -110,7 +128,7 @@
     standin::FileRead read;
     EXPECT_TRUE(trelvo::test::ReturnsDespiteNamedPipe(root / "pipe",
         [&] { read = standin::ReadUserFileNoFollow((root / "pipe").string(), 100); }));
-    EXPECT_EQ(read.status, Status::kNotRegular);
+    ExpectRead("ReadUserFileNoFollow", read, Status::kNotRegular, "");
 }
 
 }
